The history writer's tests leave much of its contract unchecked. Nothing pins down that a missing database and its folder appear with the first entry, that clearing takes effect in its place among queued commands, or that the owner receives the stored entries before queued work runs, on the writer's own thread and after its start hook. The test for a killed writer also stops at reading the survivors and does not show that the database still accepts entries. Please cover these cases, so that a regression in start-up or ordering fails a test instead of losing somebody's history.

The comment at the top of the tests sums up what they cover, and the only thing it says about the writer is that one is killed in the middle of writing. There is also the round trip that queues four entries and reads back three. HistoryWriter promises more than that in its header: a missing file is made with the first entry, the stored entries go to the opened handler on the writer thread, and the commands then run in order. A change could break any of these without touching the round trip.

The late creation of the file is the promise I consider most fragile. If the writer made the database as soon as it started, the round trip would still pass, because it adds entries straight away and looks at the result only after the destructor has run. The user would notice a difference, however: an empty database and a new folder would appear although nothing had played. So the test has to look at the disk before the first entry as well as after it.

Flush makes that possible without sleeping. It blocks until everything queued so far is done, and the writer thread deals with opening before it takes commands. When Flush returns on a writer that has no entries, the opening phase is therefore over. If the folder were made too early, it would exist by then, so checking that it is absent is a real check and not a race that usually goes the right way.

For this case I pass a path two folders deep, with neither folder existing, and set makeFolder to true. After the first Flush, the outer folder data must not exist. After Add and a second Flush, the file must exist and its folder must have mode 0700, which the store's header promises for folders it makes. Checking the outer folder in the first step is stricter than checking the file, because it also catches a folder that is made early and left empty.

Next comes Clear. It is queued like the other commands, so its position matters. I queue entries 1 and 2, then Clear, then entry 3, then SetPlayed(3, 777). If Clear ran ahead of the additions, entries 1 and 2 would survive. If it ran last, entry 3 would be lost too. The one correct outcome is a single entry with id 3, so this sequence catches a mistake in either direction.

The values make the result easy to recognise. Entry derives its times from the id, so Entry(3, "after") starts at 1'700'000'000'003 and has played 30 ms. After SetPlayed the stored duration must be 777 and not 30. Comparing the whole entry also shows that SetPlayed changed just the duration. The present round trip adds ids 1 to 4 under a limit of 3 and calls SetPlayed(4, 999), but it never clears, so it says nothing about this order.

The handover on opening needs a file that already holds something. I fill it with entry 1 through a HistoryStore that is destroyed before the writer starts. The writer then gets entry 2 queued right after construction. The handler must receive entry 1 alone, because it reports what was stored and the queue runs afterwards. If the queue ran first, the owner would probably show entry 2 twice, once from its own list and once from the result.

The same test records where and when the two callbacks run. Each appends a word to steps and stores its thread id. The expected sequence is "start", then "opened", with both ids equal and different from the test's own thread. This matters because the start hook exists to name the thread, which should happen before any work, and because the handler's owner has to know that it is called off the UI thread.

Those variables are plain objects without a mutex, which deserves some thought. They are written on the writer thread and read by the test after Flush. Flush waits on a promise that the writer thread fulfils, so the writes happen before the reads. They are also declared before the writer, and therefore outlive it even if an assertion returns early. An extra lock or atomic would only hide that the ordering already comes from the class.

Reading back through a writer is now needed in several tests, while the round trip spells it out with a promise, a lambda and a comment about their lifetimes. I move that into a small function, OpenThroughWriter, which returns the OpenResult. The promise is still declared before the writer, so the callback cannot refer to a dead one. The round trip keeps its assertions and still reads through a second writer with a limit of 3.

I could read back with a HistoryStore everywhere instead, but the round trip deliberately goes through the writer, and the new cases gain from the same path because they then also see ok. I also considered opening a second store while the writer is still running, to inspect the database after Flush. I avoid that because it would depend on how the store locks its file, which is a separate question and still has to be checked. Each test here lets the first owner go before the next one opens the file.

The test for the killed writer compares each surviving entry with the one rebuilt from its index, and ends there. That proves the file can be read, but a database that recovers and then refuses to grow would be nearly as bad for the user. So I add one more entry to the same store and read everything again. If 450 entries survive, the next id is 451, the count must become 451, and the last entry must equal Entry(451, "after the kill").

I leave some neighbouring behaviour alone on purpose. What the writer reports when the database cannot be made at all is not clear to me from its contract, since creation is put off until the first entry, so I would be guessing at the expected result. The same goes for a limit below 1, where the header's "at least 1" can be read as a requirement on the caller. A test should state only what the class clearly promises.

What remains is small. The tests now use std::promise and std::vector by name, so I include future and vector directly instead of relying on the history headers to bring them in. The opening comment has to mention the writer's new cases, or it would undersell the coverage. No production code needs to change, because each expectation follows from behaviour the headers already describe. The new tests run without sleeps and keep their files in their own temporary folders.

@@ -1,5 +1,6 @@
 // The history's database: entries back after reopening, the limit, Clear, a damaged file
-// moved aside, a writer killed in the middle of writing, and where the file lives.
+// moved aside, and where the file lives. Its writer: when the file is made, the order of the
+// commands, what is handed over on opening, and a kill in the middle of writing.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "history/history_location.h"
 #include "history/history_store.h"
@@ -27,6 +30,15 @@
 // alone: id 3 starts at 1'700'000'000'003 and has played 30 ms.
 HistoryEntry Entry(std::int64_t id, std::string title) {
   return {id, std::move(title), "Jazz FM", "http://127.0.0.1/jazz", 1'700'000'000'000 + id, id * 10};
+}
+
+// What a writer reports on opening the existing database at `path`.
+HistoryWriter::OpenResult OpenThroughWriter(const std::string& path, int limit) {
+  // Declared before the writer, so it is destroyed after it and the callback never refers to a
+  // dead promise. get() blocks until the callback has delivered the result.
+  std::promise<HistoryWriter::OpenResult> result;
+  HistoryWriter writer(path, limit, [&](HistoryWriter::OpenResult r) { result.set_value(std::move(r)); });
+  return result.get_future().get();
 }
 
 TEST(HistoryStore, KeepsEntriesAcrossReopeningInWalMode) {
@@ -123,6 +135,28 @@
   }
 }
 
+TEST(HistoryWriter, MakesTheFileAndItsFolderWithTheFirstEntry) {
+  TempDir dir("orvanta-history");
+  const fs::path folder = dir / "data" / "orvanta";
+  const fs::path path = folder / "history.sqlite";
+  {
+    HistoryWriter writer(path.string(), 3, {}, {}, true);
+    // Flush returns only after the writer thread is done with opening, so a folder made too early
+    // would be there by now.
+    writer.Flush();
+    EXPECT_FALSE(fs::exists(dir / "data"));
+    writer.Add(Entry(1, "first"));
+    writer.Flush();
+    EXPECT_TRUE(fs::exists(path));
+    // 0700, as for a folder that the store makes on its own.
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  }
+  const auto opened = OpenThroughWriter(path.string(), 3);
+  ASSERT_TRUE(opened.ok);
+  ASSERT_EQ(opened.entries.size(), 1u);
+  EXPECT_EQ(opened.entries.front(), Entry(1, "first"));
+}
+
 TEST(HistoryWriter, WritesOffTheCallersThreadAndReadsBackWhatWasStored) {
   TempDir dir("orvanta-history");
   const std::string path = (dir / "h.sqlite").string();
@@ -133,11 +167,7 @@
     for (int id = 1; id <= 4; ++id) writer.Add(Entry(id, "T" + std::to_string(id)));
     writer.SetPlayed(4, 999);
   }  // the destructor writes what is queued
-  // Declared before the reader, so it is destroyed after it and the callback never refers to a
-  // dead promise. get() blocks until the callback has delivered the result.
-  std::promise<HistoryWriter::OpenResult> result;
-  HistoryWriter reader(path, 3, [&](HistoryWriter::OpenResult r) { result.set_value(std::move(r)); });
-  const auto opened = result.get_future().get();
+  const auto opened = OpenThroughWriter(path, 3);
   ASSERT_TRUE(opened.ok);
   ASSERT_EQ(opened.entries.size(), 3u);
   EXPECT_EQ(opened.entries.front().id, 2);
@@ -205,6 +235,67 @@
     const auto id = static_cast<std::int64_t>(i + 1);
     ASSERT_EQ(opened.entries[i], Entry(id, std::string(200, 'a' + static_cast<char>(id % 26)))) << i;
   }
+  // Recovered means writable as well: the next entry goes in behind the last one that survived.
+  const auto next = static_cast<std::int64_t>(opened.entries.size()) + 1;
+  store.Add(Entry(next, "after the kill"));
+  const auto entries = store.Entries();
+  ASSERT_EQ(entries.size(), opened.entries.size() + 1);
+  EXPECT_EQ(entries.back(), Entry(next, "after the kill"));
+}
+
+TEST(HistoryWriter, RunsClearInItsPlaceAmongTheOtherCommands) {
+  TempDir dir("orvanta-history");
+  const std::string path = (dir / "h.sqlite").string();
+  {
+    // Run too early, Clear would leave ids 1 and 2; run too late, it would take id 3 as well.
+    HistoryWriter writer(path, 10, {});
+    writer.Add(Entry(1, "before"));
+    writer.Add(Entry(2, "before"));
+    writer.Clear();
+    writer.Add(Entry(3, "after"));
+    writer.SetPlayed(3, 777);
+  }
+  const auto opened = OpenThroughWriter(path, 10);
+  ASSERT_TRUE(opened.ok);
+  ASSERT_EQ(opened.entries.size(), 1u);
+  HistoryEntry expected = Entry(3, "after");
+  expected.playedMs = 777;
+  EXPECT_EQ(opened.entries.front(), expected);
+}
+
+TEST(HistoryWriter, HandsOverWhatWasStoredBeforeItRunsTheQueue) {
+  TempDir dir("orvanta-history");
+  const std::string path = (dir / "h.sqlite").string();
+  {
+    HistoryStore store;
+    store.Open(path);
+    store.Add(Entry(1, "stored"));
+  }
+  // Set on the writer thread, and read here only after Flush has waited for that thread.
+  std::vector<std::string> steps;
+  std::thread::id startedOn;
+  std::thread::id openedOn;
+  HistoryWriter::OpenResult opened;
+  HistoryWriter writer(
+      path, 10,
+      [&](HistoryWriter::OpenResult r) {
+        steps.push_back("opened");
+        openedOn = std::this_thread::get_id();
+        opened = std::move(r);
+      },
+      [&] {
+        steps.push_back("start");
+        startedOn = std::this_thread::get_id();
+      });
+  writer.Add(Entry(2, "queued"));
+  writer.Flush();
+  EXPECT_EQ(steps, (std::vector<std::string>{"start", "opened"}));
+  EXPECT_EQ(startedOn, openedOn);
+  EXPECT_NE(openedOn, std::this_thread::get_id());
+  // Entry 2 was queued, not stored, when the file was read.
+  ASSERT_TRUE(opened.ok);
+  ASSERT_EQ(opened.entries.size(), 1u);
+  EXPECT_EQ(opened.entries.front(), Entry(1, "stored"));
 }
 
 TEST(HistoryLocation, BesideAPortableSettingsFileElseInTheDataFolder) {
